The question table's choice behaviour is tested only for the true/false question that asks for a reason. Nothing here checks a single-choice question, a plain true/false question, a question that takes several answers, or a choice made after the table moves to another question. Nor does anything check that a choice is reported as activity, which the exam screen's idle count depends on. Please cover these cases, keeping the existing checks, so that an answer lost, doubled or stored in the wrong question shows up as a failing test.

The only test that chooses options builds an `EmsQuestion::kAscertain` question, selects row 2, looks for the reason row, selects row 1 and looks for that row to go. Its one check on the options is that `items[1]` is no longer selected. That says a good deal about the reason row and little about choosing, although choosing is how the learner's answer gets into the question object.

The gap matters because the controller treats question types differently. Its header gives it a `choosesMany` hook, a `didDeselectRowAtIndexPath` entry point and an `onActivity` callback that is told of each choice. A fault that made a multiple-choice question behave like a single-choice one, or that stopped reporting choices, would pass the present checks. The second fault is unpleasant in an exam, since the idle count would run on while the learner is answering.

I want the new cases to drive the controller as the present test does, through `didSelectRowAtIndexPath` with a row and section 0. Going through touches would also exercise the dispatcher and the row geometry, and a failure would then say less about the choice itself. The test keeps reading the results from the question object, because the controller's contract is that it holds no answers of its own.

Options are needed for types that do not normally get the ready-made pair. `makeTrueFalseItems` is meant for true/false questions, so it may well depend on the type. I therefore build the pair while the question is of type `kJudgment` and assign the wanted type afterwards. That gives all the choosing tests two options with proper ids and texts, without relying on `EmsQuestionItem` fields that this file does not use so far. The reason-row test can use the same construction, with the content text unchanged.

For activity I prefer a counter in the fixture to a local variable in one test. The callback stays installed until `view.reset()` in `TearDown`, by which time a test's locals are gone, so capturing a local by reference would be fragile. Selecting through one helper that compares the counter before and after means that each choice in these tests is checked, including the two in the reason-row test. I only ask that the counter grows, because the contract does not promise exactly one call per choice.

For one-choice questions, `kSingle` and `kJudgment` should behave alike. Starting from nothing selected, row 2 selects `items[1]` and the table stays at 3 rows, namely the title and two options. Row 1 then selects `items[0]` and clears `items[1]`. The contrast with `kAscertain` is the point of the row count: there the same choice of row 2 gives 4 rows, and that expectation stays where it is. Running both types in one loop with a trace of the type keeps the failure message clear.

For `kMultiple`, choosing rows 1 and 2 must leave two selected items, where a one-choice question would leave one. Deselecting row 1 must then clear `items[0]` and leave `items[1]` selected. This is the only case that goes through `didDeselectRowAtIndexPath`, and it catches both a deselection that is ignored and one that clears the whole answer.

The remaining case is replacing the question. I show one single-choice question, choose row 1, show a second one and choose row 2 there. The second must start with no selection, and afterwards the first must still have only `items[0]` selected while the second has only `items[1]`. Using different rows for the two questions matters: if both used row 1, a choice written into the wrong object could go unnoticed in the first question. I do not show the first question again, since that would mix in how a stored answer is restored, which is a separate matter.

Nothing in the controller has to change for this, and no existing expectation is weakened: the row counts of 3, 4 and 3, the `Text` row kind, the cleared option and the kept reason text all remain. The picture test keeps its own question, because it concerns a `kFill` question without options. The comment at the top of the file should mention choices, since they become a main subject of these tests. All the new expectations follow from the controller's and the question's documented contracts, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The question table on its own: the true/false question that asks for a reason when "错误" is
-// chosen, and the pictures stacked under a question's text.
+// The question table on its own: choices in questions that take one answer or several, the true/false
+// question that asks for a reason when "错误" is chosen, and the pictures stacked under a question's text.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     CmnScreenTest::SetUp();
     registerEmsViewClasses();
     view = std::make_shared<EmsQuestionViewController>();
+    view->onActivity = [this] { ++activity; };
     view->view()->setFrame(pf::Rect(0, 0, 320, 400));
     window->addSubview(view->view());
   }
@@ -32,26 +33,81 @@
     view->refreshData();
     runUntil(pf::Clock::now() + 0.5);
   }
+  // A question of the type with two options; they are made while it is a true/false question.
+  static std::shared_ptr<EmsQuestion> choiceQuestion(const char* type) {
+    auto question = std::make_shared<EmsQuestion>();
+    question->type = EmsQuestion::kJudgment;
+    question->content = "说法正确吗？";
+    question->makeTrueFalseItems();
+    question->type = type;
+    return question;
+  }
+  // Chooses the option in the row, which must count as activity.
+  void choose(long row) {
+    const int before = activity;
+    view->didSelectRowAtIndexPath(*view->tableView(), pf::IndexPath::forRow(row, 0));
+    EXPECT_GT(activity, before) << "choice of row " << row << " not reported";
+  }
+  int activity = 0;
   std::shared_ptr<EmsQuestionViewController> view;
 };
 
 // Faults caught: no reason row for "错误", or one that stays after "正确"; typed reason lost.
 TEST_F(EmsQuestionViewTest, AnAscertainQuestionAsksForAReasonOnlyWhenFalse) {
-  auto question = std::make_shared<EmsQuestion>();
-  question->type = EmsQuestion::kAscertain;
-  question->content = "说法正确吗？";
-  question->makeTrueFalseItems();
+  auto question = choiceQuestion(EmsQuestion::kAscertain);
   show(question);
   auto table = view->tableView();
   EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-  view->didSelectRowAtIndexPath(*table, pf::IndexPath::forRow(2, 0));
+  choose(2);
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
   EXPECT_EQ(view->rowKind(3), EmsQuestionViewController::RowKind::Text);
   question->inputText = "理由";
-  view->didSelectRowAtIndexPath(*table, pf::IndexPath::forRow(1, 0));
+  choose(1);
   EXPECT_EQ(table->numberOfRowsInSection(0), 3);
   EXPECT_FALSE(question->items[1]->selected) << "one choice at a time";
   EXPECT_EQ(question->inputText, "理由");
+}
+
+// Faults caught: two options chosen at once; a reason row in a question that asks for none.
+TEST_F(EmsQuestionViewTest, AOneChoiceQuestionMovesItsChoice) {
+  for (const char* type : {EmsQuestion::kSingle, EmsQuestion::kJudgment}) {
+    SCOPED_TRACE(type);
+    auto question = choiceQuestion(type);
+    show(question);
+    choose(2);
+    EXPECT_TRUE(question->items[1]->selected);
+    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 3) << "no reason row";
+    choose(1);
+    EXPECT_TRUE(question->items[0]->selected);
+    EXPECT_FALSE(question->items[1]->selected);
+  }
+}
+
+// Faults caught: a second choice replacing the first; a deselection ignored or clearing them all.
+TEST_F(EmsQuestionViewTest, AMultipleChoiceQuestionKeepsSeveralChoices) {
+  auto question = choiceQuestion(EmsQuestion::kMultiple);
+  show(question);
+  choose(1);
+  choose(2);
+  EXPECT_EQ(question->selectedItems().size(), 2u);
+  view->didDeselectRowAtIndexPath(*view->tableView(), pf::IndexPath::forRow(1, 0));
+  EXPECT_FALSE(question->items[0]->selected);
+  EXPECT_TRUE(question->items[1]->selected);
+}
+
+// Faults caught: a choice carried over to the next question, or stored into the one shown before.
+TEST_F(EmsQuestionViewTest, AChoiceBelongsToTheQuestionShown) {
+  auto first = choiceQuestion(EmsQuestion::kSingle);
+  auto second = choiceQuestion(EmsQuestion::kSingle);
+  show(first);
+  choose(1);
+  show(second);
+  EXPECT_TRUE(second->selectedItems().empty());
+  choose(2);
+  EXPECT_TRUE(first->items[0]->selected);
+  EXPECT_FALSE(first->items[1]->selected);
+  EXPECT_FALSE(second->items[0]->selected);
+  EXPECT_TRUE(second->items[1]->selected);
 }
 
 // Faults caught: pictures stacked on each other or not below the text.
